The helpers that the start-up tests rest on mishandle some inputs, and comments only warn about part of this. An Environment that lists one variable twice leaves the wrong value behind, a name that setenv refuses is passed over silently, a copied Args points at another object's strings, and mode_of gives 0 both for a missing path and for a file without permissions. These cases should be handled or refused, with tests for them. The folder tests should also check the modes of the override and saves folders, and that a failed creation leaves the blocking file alone with nothing below it.

The helpers at the top of these tests decide whether a passing check means anything. Several of them have inputs they do not cope with, and for two of those the code has only a comment that tells the author to avoid the case. A comment does not stop a wrong test from passing, or from disturbing the tests that run after it in the same process. I want the helpers to deal with these inputs themselves.

Environment is the most important one, because its mistakes outlive the scope. The constructor walks the list and, for each entry, saves the current value and then calls setenv or unsetenv. The destructor walks saved_ in the same forward order. That is correct while every name is distinct, and wrong as soon as one name appears twice, as the comment above the constructor admits.

Take a variable that holds "before" and a list that sets it to "first", removes it, and sets it to "last". The saved values are "before", then "first", then nullopt. The present destructor puts back "before", then "first", and finally unsets the variable, so a variable that existed is gone afterwards. If saved_ is walked backwards, the destructor unsets it, then writes "first", then writes "before", and the starting state is back.

Walking backwards is the natural fix, since each entry records what the previous one left and undoing has to run in the opposite order. I could instead refuse duplicates, or skip saving a name that is already in saved_. Both need a search through the list, and refusing would forbid something that has an obvious meaning, namely that the last entry decides. Reversing the loop needs no extra state and leaves the result for distinct names as it is.

The second gap in Environment is a name that setenv cannot accept. POSIX makes setenv and unsetenv fail with EINVAL for an empty name or one that contains an equals sign. The constructor ignores the return value, so a typing slip such as "HOME=x" in the name position leaves the environment as it was, and the test carries on under conditions it did not ask for. Its result then depends on the machine it runs on.

I let the constructor throw std::invalid_argument for such a name, because a constructor has no return value and GoogleTest reports an uncaught exception as a failure of the test. The order matters here. When a constructor throws, the object's destructor does not run, so anything already set would stay set. The names are therefore all checked in a loop of their own, before the first variable changes.

The pair of getenv and the conversion to std::optional sits inside the constructor today. The new tests need the same reading, including the difference between a variable that is unset and one that is set but empty. I move it into a small function, environment_value, which the constructor also uses. It returns a copy, so the rule that the old value is copied before setenv may invalidate the getenv pointer still holds.

Copying is the next case. Args keeps pointers into its own words, and its comment already says that a copy would still point at the strings of the first object. If the first one is destroyed, the copy's argv dangles. Environment has a related problem: a copy would carry the same saved values and restore them a second time, possibly over a newer change. Nothing needs such copies, and TempDir in the test support library already deletes its copy operations, so I do the same for both types.

I considered giving Args a copy constructor that rebuilds argv from the copied words. That would be correct too, but it is code for a use that does not exist. Deleting the operations turns the mistake into a compile error, and two static_assert lines keep it that way if somebody later reorganises the types.

mode_of ignores the result of stat and relies on a zeroed struct. A missing path therefore yields 0, which does fail a comparison with 0700, so the present checks are not wrong. But 0 is also the honest answer for a file whose permission bits are all clear. A failing check prints the same number for both, and no test can use the helper to say that a path does not exist.

Returning std::optional<mode_t> separates the two. A failed stat gives nullopt, and an existing path gives its bits. Comparisons such as mode_of(dir / "deep") against 0700u still compile, because an optional compares directly with a value, and an empty one equals no value. Reporting a failure from inside the helper would be the alternative, but then absence could not be an expected result, and that is exactly what I want to check in one place.

That place is the test where a regular file blocks the folder. It checks today that the calls return false, but not what is left on disk. Asking for the path below the file makes stat fail, so mode_of must give no value, and the file itself must still be a regular file. The override test checks only the mode of the parent "deep". The header promises mode 0700 for the folder and its parents, so the override folder and the saves folder belong in the same check.

The new tests for the helpers should pin down the edges. The repeated variable is tried with three starting states: unset, empty and "before". For the bad names, a good entry stands first in the list, so a check that came too late would leave "changed" where "before" is expected. An outer Environment fixes the starting value in both tests, so the result does not depend on what the surrounding shell exports.

For mode_of I use a regular file with no permissions rather than a folder. stat needs only search permission on the folder above, so it can still read the mode, and a scratch folder can delete such a file without opening it. A closed directory could get in the way of the cleanup for an ordinary user. Args gets a check with an empty word and a 100-character word, so that strings with and without storage of their own are probably both covered, and each pointer is compared with the data of its own word.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,10 +25,12 @@
 // Runs process_args over a fresh state; the words become a mutable argument vector.
 struct Args {
     // argv points into the buffers of these strings, so words has to stay untouched once the
-    // constructor is done, and a copy of an Args would still point at the strings of the first
-    // one.
+    // constructor is done. A copy would still point at the strings of the first Args, so copying
+    // is ruled out.
     std::vector<std::string> words;
     std::vector<char *> argv;
+    Args(const Args &) = delete;
+    Args &operator=(const Args &) = delete;
     explicit Args(std::vector<std::string> w) : words(std::move(w)) {
         // The program name goes in before any pointer is taken: an insert moves the strings, and a
         // short string keeps its characters inside itself, so earlier pointers would go stale.
@@ -52,27 +57,43 @@
 
 using Vars = std::vector<std::pair<std::string, const char *>>;
 
+// A copy of the variable's value. A variable that is not set gives nullopt, apart from one that is
+// set but empty.
+std::optional<std::string> environment_value(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets (or, with null, removes) environment variables for one scope.
 class Environment {
   public:
+    // setenv refuses an empty name and a name with '=' in it. Such a name throws before the first
+    // change is made, because no destructor runs for a constructor that throws.
     // The old value is copied before the change, because setenv may invalidate what getenv
-    // returned. A variable that was not set is kept as nullopt, apart from one that was set but
-    // empty. A name may stand only once in the list: a second entry would save the first entry's
-    // value and restore that last.
+    // returned. A name may stand more than once in the list: the last entry decides the value, and
+    // each entry saves what the one before it left.
     explicit Environment(const Vars &values) {
+        for (const auto &entry : values) {
+            if (entry.first.empty() || entry.first.find('=') != std::string::npos)
+                throw std::invalid_argument("not a variable name: \"" + entry.first + "\"");
+        }
         for (auto &[name, value] : values) {
-            const char *old = std::getenv(name.c_str());
-            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+            saved_.push_back({name, environment_value(name)});
             if (value)
                 setenv(name.c_str(), value, 1);
             else
                 unsetenv(name.c_str());
         }
     }
+    // A copy would restore the same variables a second time.
+    Environment(const Environment &) = delete;
+    Environment &operator=(const Environment &) = delete;
     // Puts back the saved values and removes the variables that did not exist, so a failed
-    // assertion that leaves the test early still restores the environment.
+    // assertion that leaves the test early still restores the environment. The last change is
+    // undone first, so a name that stands twice ends with the value it had before the list.
     ~Environment() {
-        for (auto &[name, value] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            auto &[name, value] = *it;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -84,11 +105,12 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Gives only the permission bits, without the file type. The struct starts zeroed, so a path that
-// stat cannot read yields 0 and fails a comparison with 0700.
-mode_t mode_of(const fs::path &p) {
+// Gives only the permission bits, without the file type. A path that stat cannot read yields
+// nullopt: that equals no mode, and a missing path is not taken for one without permissions.
+std::optional<mode_t> mode_of(const fs::path &p) {
     struct stat st {};
-    stat(p.c_str(), &st);
+    if (stat(p.c_str(), &st) != 0)
+        return std::nullopt;
     return st.st_mode & 0777;
 }
 
@@ -96,6 +118,60 @@
 // the child's standard error.
 TEST(StartUpDeathTest, MissingEngineOptionsAreAFailure) {
     EXPECT_EXIT(options_unavailable(), testing::ExitedWithCode(1), "Could not initialize game options!");
+}
+
+// The other tests rest on the helpers above, so the edge cases of those are pinned down here.
+static_assert(!std::is_copy_constructible_v<Args> && !std::is_copy_assignable_v<Args>);
+static_assert(!std::is_copy_constructible_v<Environment> && !std::is_copy_assignable_v<Environment>);
+
+// An empty word and a long one stand beside the short ones, because a string may keep its
+// characters inside itself or apart.
+TEST(StartUpTestHelpers, ArgsPointIntoTheirOwnWords) {
+    Args a({"", std::string(100, 'x'), "-u"});
+    ASSERT_EQ(a.argc(), 4);
+    ASSERT_EQ(a.argv.size(), a.words.size() + 1);
+    EXPECT_STREQ(a.argv[0], "velmoor");
+    for (size_t i = 0; i < a.words.size(); i++)
+        EXPECT_EQ(a.argv[i], a.words[i].data()) << i;
+    EXPECT_EQ(a.argv.back(), nullptr);
+}
+
+TEST(StartUpTestHelpers, ARepeatedVariableGetsItsFirstValueBack) {
+    const std::string name = "VELMOOR_HELPER_TEST";
+    const char *const starts[] = {nullptr, "", "before"};
+    for (const char *before : starts) {
+        // The outer scope fixes the starting value, whatever the surrounding environment holds.
+        Environment outer(Vars{{name, before}});
+        {
+            Environment inner(Vars{{name, "first"}, {name, nullptr}, {name, "last"}});
+            EXPECT_EQ(environment_value(name), "last");
+        }
+        EXPECT_EQ(environment_value(name), before ? std::optional<std::string>(before) : std::nullopt);
+    }
+}
+
+TEST(StartUpTestHelpers, ABadVariableNameIsRefusedBeforeAnyChange) {
+    const std::string name = "VELMOOR_HELPER_TEST";
+    Environment outer(Vars{{name, "before"}});
+    const char *const bad_names[] = {"", "=", "VELMOOR_HELPER_TEST=x"};
+    for (const char *bad : bad_names) {
+        // The good entry comes first: a check made only on reaching the bad one would leave
+        // "changed" behind.
+        const Vars values{{name, "changed"}, {bad, "x"}};
+        EXPECT_THROW(Environment inner(values), std::invalid_argument) << '"' << bad << '"';
+        EXPECT_EQ(environment_value(name), "before") << '"' << bad << '"';
+    }
+}
+
+// A file without any permissions still has a mode, which is 0. It is a file and not a folder,
+// because the scratch folder can remove it without having to open it.
+TEST(StartUpTestHelpers, OnlyAnExistingPathHasAMode) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "closed", "");
+    fs::permissions(dir / "closed", fs::perms::none);
+    EXPECT_EQ(mode_of(dir / "closed"), 0u);
+    EXPECT_FALSE(mode_of(dir / "missing").has_value());
+    EXPECT_FALSE(mode_of(dir / "closed" / "below").has_value());
 }
 
 TEST(CommandLine, OptionsSetTheirState) {
@@ -261,6 +337,8 @@
     EXPECT_EQ(config, user + "/");
     EXPECT_EQ(save, user + "/save/");
     EXPECT_EQ(mode_of(dir / "deep"), 0700u) << "parents are made too";
+    EXPECT_EQ(mode_of(user), 0700u) << user;
+    EXPECT_EQ(mode_of(save), 0700u) << save;
 }
 
 // A regular file stands where a parent folder is needed, so nothing can be made below it. The last
@@ -273,6 +351,9 @@
     EXPECT_FALSE(get_gamedir(SAVE_DIR, path));
     EXPECT_FALSE(get_gamedir(CONFIG_DIR, path));
     EXPECT_FALSE(make_folders((dir / "file").string()));
+    // The file is still in the way, and nothing stands at the path below it.
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_FALSE(mode_of(user).has_value()) << user;
 }
 
 TEST_F(Folders, LongPathsAreKeptWhole) {
